When I am typing a name, a divider title or a text block in the front panel's layout inspector and click a different item on the panel, the typed text does not stay with the item I typed it for. It can land on the item I just clicked, and a click that leaves nothing selected loses it. In both cases the text should be stored on its own item as a separate undo step, and a drag begun by that same click should not take it back when undone. The newly selected item must keep its own text.

The comment at `confirmedField` promises that a click elsewhere keeps what was typed. That holds as long as the inspector still shows the same item when the field lets go. It fails when the click itself selects another item, because the field is then submitted for that other item, or not submitted at all.

The order inside a frame matters here. The front-panel view draws the inspector last in every Layout frame, so a press on an item has probably already changed `primaryId` by the time `drawSelectedControls` runs. In that very frame the section works with the new item, while ImGui still regards the name field as the one being typed into.

The name field has the label "Name##front-panel-name" for every item, so to ImGui it is one widget. ImGui keeps its own copy of an active field's text and writes it into the buffer passed to it, even if that buffer has just been refilled. `confirmedField` then returns true through `IsItemDeactivatedAfterEdit`, and the rename goes to the current `primaryId`. The title and text fields of the widget section have the same weakness, since each of their labels is also the same for every item.

Take two controls with the labels "Cutoff" and "Drive". I type "Cutoff 2" for the first and click the second. Under the present lines the first control stays "Cutoff" and the second most likely becomes "Cutoff 2". If I click empty canvas instead and the selection is cleared, `selection.primaryId.empty()` returns before any field is drawn, so "Cutoff 2" is simply dropped.

There are two separate things to put right. First, a field must not carry its typing over to another item. Wrapping each of the three text fields in `PushID (imguiIdOfText (...))` does this, because the field of "Drive" is then a different widget from the field of "Cutoff" and cannot report the other's deactivation. The visible labels and the keys given to `noteWidget` stay as they are.

On its own, that would only turn the wrong assignment into a loss, because the old field is no longer submitted. So the section also has to know whose text was being typed. The ids in `FrontPanelSelection` do not suffice for this: an empty `nameBufferItemId` only means that a reload is wanted, and a mismatch does not say whether anything was typed. I also don't want a new member in the inspector or a static variable, which several open editors would share.

ImGui's window storage fits well. `noteTyping` runs directly after a field and keeps two integers: the hashed id of the item, set once the active field is edited and reset to 0 when the field is inactive, and the frame in which the field was last drawn. Reading `IsItemEdited` rather than mere activity means that clicking into a field and leaving it untouched never causes a store.

At the start of `drawSelectedControls`, before the return for an empty `primaryId`, `keepInterruptedTyping` asks for such an item. It has to run that early for two reasons: the buffers still contain the typed text because nothing has reloaded them yet in this frame, and the case with no selection needs it too. With the example above, "Cutoff 2" goes to the first control, and the second is then drawn with "Drive".

The frame number guards against stale text. If the field was last drawn in frame 120 and the click arrives in frame 121, the comparison with `GetFrameCount() - 1` matches and the text is stored. If the inspector disappears because the view mode changes and comes back in frame 300, 120 is not 299, so an old buffer is not written over a panel that may have changed in between. I prefer losing the text there to writing something outdated.

When the item shown is still the one being typed for, `takeInterruptedTyping` returns an empty id and the field confirms itself as today. When the item has gone from `state`, the search finds nothing and nothing is written. The mark is reset before the search, so the same typing is not stored twice.

The stored values follow the rules of the normal path. A name is trimmed, so a name of nothing but spaces becomes an empty override, and a widget's text keeps its spaces exactly. The undo names are the existing ones, with the kind of the item deciding between "Edit Front Panel Group Title" and "Edit Front Panel Text". `commitFrontPanelInspectorEdit` makes a step only if something differs, so typing a letter and deleting it again adds no entry to the history.

The drag is the less obvious part. The press that selects the next item probably also begins a drag, and `dragStartState` is that gesture's "before". If it was copied ahead of the rename, undoing the move would take the rename back as well, and even a press without movement could look like a change. Hence the same change is applied to `dragStartState` when there is one. The move step then differs from its "before" only by what the drag itself did.

I considered refusing the confirmation whenever the selection changed in the same frame. That is shorter and protects the second item, but it throws the typing away, against what `confirmedField` sets out to do. Storing the text on every keystroke would avoid the whole question, yet it would need a gesture to gather the keystrokes into one undo step and would change how these fields behave in ordinary use.

A test should type "Cutoff 2" for one control, press another and check three things: the first label is "Cutoff 2", the second label is unchanged, and there is exactly one rename step. The same should run from one text block to another, from a divider to a control, and with a press that clears the selection. One more case should drag the second item after the press, undo once, and find the position restored with the new name still in place. It is also worth pinning that Enter and leaving the field while its item stays selected store the text as before.

@@ -28,6 +28,10 @@
         "L-shaped layouts, but a group cannot skip over unselected controls inside its span.";
     constexpr const char* noFreeGroupIdHint = "No free front-panel group IDs remain on this page.";
 
+    // The fields whose typing is followed across frames, one for each edit buffer.
+    constexpr const char* nameTyping = "front-panel-name-typing";
+    constexpr const char* widgetTextTyping = "front-panel-widget-text-typing";
+
     // Returns a pointer into `state.items`, or nullptr when the id is not there. An edit that
     // adds, removes or replaces items can leave such a pointer dangling, so look the item up again
     // after a commit, and inside an edit lambda search the state that was handed in.
@@ -59,6 +63,85 @@
     // `IsItemDeactivatedAfterEdit` looks at the last one. It accepts Enter as well as leaving the
     // field after a change, so a click elsewhere keeps what was typed.
     bool confirmedField (bool entered) { return entered || ImGui::IsItemDeactivatedAfterEdit(); }
+
+    // Where the window's ImGui storage keeps the typing of one field: the hashed id of the item
+    // typed for (0 with none) and the frame in which the field was last drawn.
+    struct TypingKeys
+    {
+        ImGuiID item = 0;
+        ImGuiID frame = 0;
+    };
+
+    // The keys depend on ImGui's ID stack, so ask for them outside a field's own PushID.
+    TypingKeys typingKeys (const char* typing)
+    {
+        ImGui::PushID (typing);
+        const TypingKeys keys { ImGui::GetID ("item"), ImGui::GetID ("frame") };
+        ImGui::PopID();
+        return keys;
+    }
+
+    // Like `confirmedField`, this looks at the last ImGui item: call it right after the field.
+    void noteTyping (const char* typing, const juce::String& itemId)
+    {
+        const auto keys = typingKeys (typing);
+        auto* storage = ImGui::GetStateStorage();
+        if (! ImGui::IsItemActive())
+            storage->SetInt (keys.item, 0);
+        else if (ImGui::IsItemEdited())
+            storage->SetInt (keys.item, imguiIdOfText (itemId));
+        storage->SetInt (keys.frame, ImGui::GetFrameCount());
+    }
+
+    // The item that was being typed for in the previous frame and is not the one shown now; empty
+    // when there is none. Older typing does not count, as the panel may have changed since.
+    juce::String takeInterruptedTyping (const ser::FrontPanelState& state, const char* typing, const juce::String& shownId)
+    {
+        const auto keys = typingKeys (typing);
+        auto* storage = ImGui::GetStateStorage();
+        const int typedFor = storage->GetInt (keys.item);
+        if (typedFor == 0 || typedFor == imguiIdOfText (shownId)
+            || storage->GetInt (keys.frame) != ImGui::GetFrameCount() - 1)
+            return {};
+
+        storage->SetInt (keys.item, 0);
+        const auto found = std::find_if (state.items.begin(), state.items.end(),
+                                         [&] (const auto& item) { return imguiIdOfText (item.id) == typedFor; });
+        return found != state.items.end() ? found->id : juce::String();
+    }
+
+    // Stores text whose field was still being typed into when the selection left its item. Call
+    // this before the edit buffers are loaded for the item shown now.
+    void keepInterruptedTyping (const FrontPanelInspectorEnvironment& env, ser::FrontPanelState& state,
+                                const juce::String& shownId, const char* nameText, const char* widgetText)
+    {
+        const auto keep = [&] (const juce::String& itemId, const char* undoName, juce::String ser::FrontPanelItem::* member,
+                               const juce::String& typed)
+        {
+            const auto change = [&] (ser::FrontPanelState& s)
+            {
+                if (auto* edited = findPanelItem (s, itemId))
+                    edited->*member = typed;
+            };
+            commitFrontPanelInspectorEdit (*env.host, state, undoName, change);
+            // The press that moved the selection may have begun a drag already. Its "before" gets
+            // the text too, or undoing the drag would take the text back with it.
+            if (env.selection->dragStartState.has_value())
+                change (*env.selection->dragStartState);
+        };
+
+        if (const auto named = takeInterruptedTyping (state, nameTyping, shownId); named.isNotEmpty())
+            keep (named, "Rename Front Panel Control", &ser::FrontPanelItem::labelOverride,
+                  juce::String::fromUTF8 (nameText).trim());
+
+        if (const auto written = takeInterruptedTyping (state, widgetTextTyping, shownId); written.isNotEmpty())
+        {
+            const auto* item = findPanelItem (state, written);
+            const bool isGroup = item != nullptr && item->kind == ser::FrontPanelItemKind::group;
+            keep (written, isGroup ? "Edit Front Panel Group Title" : "Edit Front Panel Text", &ser::FrontPanelItem::text,
+                  juce::String::fromUTF8 (widgetText));
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -69,10 +152,12 @@
     // The section follows the primary item: with no primary id, or one that is no longer in the
     // state, nothing is drawn. The helpers called below take the state and an id instead of this
     // item pointer, because each of them can change the document.
+    const auto primaryId = juce::String::fromUTF8 (selection.primaryId.c_str());
+    // Before the first return, as the selection may have been cleared in the middle of typing.
+    keepInterruptedTyping (env, state, primaryId, nameBuffer.data(), widgetTextBuffer.data());
     if (selection.primaryId.empty())
         return;
 
-    const auto primaryId = juce::String::fromUTF8 (selection.primaryId.c_str());
     auto* item = findPanelItem (state, primaryId);
     if (item == nullptr)
         return;
@@ -114,9 +199,14 @@
     }
 
     ImGui::PushItemWidth (frontPanelInspectorFieldWidth());
+    // Each item has a field of its own for ImGui, which would otherwise carry the text being typed
+    // over to the next item selected.
+    ImGui::PushID (imguiIdOfText (primaryId));
     const bool nameEntered = ImGui::InputTextWithHint ("Name##front-panel-name", shownName.c_str(), nameBuffer.data(),
                                                        nameBuffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopID();
     noteWidget ("front-panel-name");
+    noteTyping (nameTyping, primaryId);
     if (confirmedField (nameEntered))
     {
         // Trimmed, so a name of nothing but spaces is stored as an empty override, the same value
@@ -293,10 +383,14 @@
         case ser::FrontPanelItemKind::group:
         {
             loadTextBuffer();
+            // One field per item, as for the name.
+            ImGui::PushID (imguiIdOfText (itemId));
             const bool entered = ImGui::InputTextWithHint ("Title##front-panel-group-divider-title", "Optional title",
                                                            widgetTextBuffer.data(), widgetTextBuffer.size(),
                                                            ImGuiInputTextFlags_EnterReturnsTrue);
+            ImGui::PopID();
             noteWidget ("front-panel-group-divider-title");
+            noteTyping (widgetTextTyping, itemId);
             if (confirmedField (entered))
                 commitText ("Edit Front Panel Group Title");
             drawFrontPanelInspectorNote ("Leave the title empty for a plain divider line.");
@@ -308,10 +402,13 @@
             loadTextBuffer();
             // In a multi-line field plain Enter starts a new line and Ctrl+Enter confirms, so
             // `entered` stands for the latter. Leaving the field commits too.
+            ImGui::PushID (imguiIdOfText (itemId));
             const bool entered = ImGui::InputTextMultiline ("Text##front-panel-text-widget-text", widgetTextBuffer.data(),
                                                             widgetTextBuffer.size(), { frontPanelInspectorFieldWidth(), 92.0f },
                                                             ImGuiInputTextFlags_EnterReturnsTrue);
+            ImGui::PopID();
             noteWidget ("front-panel-text-widget-text");
+            noteTyping (widgetTextTyping, itemId);
             if (confirmedField (entered))
                 commitText ("Edit Front Panel Text");
 
